In the statistics tests, the expected app-start, loading and pause records are written as bare lists of values. A reader cannot tell which value belongs to which report field without opening the record declarations, and two neighbouring values of the same type can be swapped unnoticed. Make each of these expected records show which field every value stands for, with the checks themselves unchanged.

The expected records in these tests are positional aggregate initializers. The app-start one, first, passes thirteen values in a row, and in it 7680, 8, 21 and 2048 are plain integers whose meaning depends on counting members of AppStartParam. The loading one is harder to read still: it is a braced list handed straight to ToJson, so not even the record type is named, and overload resolution picks LoadingParam from the shape of the list. The pause one names AppForceParam, but it is buried inside parse, ToJson and dump calls within an EXPECT_EQ.

The field order also differs between the records. In LoadingParam the launch id, only, comes last, while in AppForceParam it is the second member. An empty string therefore sits at the end of one list and in the middle of the other, with nothing to say that both are the same field. In the loading list, 2 and 0 are loadType and loadTime. Writing them the wrong way round still compiles and shows up only as a JSON mismatch when the test runs.

Designated initializers fit this well. The records are simple aggregates with public fields, the engine headers already need C++20 for their coroutines, and the field names are also the JSON member names, so the expected record reads like the report it describes. The compiler rejects a designator that is misspelt or out of declaration order. Assigning fields one by one to a default-constructed record would name them too, but it would keep the loading and pause records from being const. Comments beside the values would name them without any checking. Raw JSON literals would not suit first, because the launch id is computed from ToJson(first).

I write out every member, including the empty only, since an empty launch id is part of what the loading and pause checks expect, and a complete list avoids missing-initializer warnings. first stays non-const because the test probably fills in the launch id after hashing. The loading and pause records become const locals declared just before their EXPECT_EQ, which leaves each comparison short. I keep the parse and dump round trip in both, because removing it would be a separate decision about what is compared. The salt is still taken from the received report, so its length and its reuse remain matters for the separate assertions that follow.

The values do not move. For a timing of 2, the pause record has the device id, an empty only, timing 2 and back true, and serializes to {"devId":"dev-\"1\"","only":"","timing":2,"back":true} in both forms. For the loading begin, loadType is 2 and loadTime is 0 before and after. No new case is needed: the existing comparisons of the whole serialized report already pin every field, and they would fail if I attached a value to the wrong name.

@@ -110,9 +110,21 @@
   EXPECT_EQ(lines[0]["path"], "/appStartUp");
   EXPECT_EQ(lines[0]["contentType"], "application/json");
 
-  Vorn::StatisticRecords::AppStartParam first{"dev-\"1\"", "Model X", "测试机", 1, Engine::Application::version(),
-                                              "Android OS 13 / API-33", 7680, "ARM64 FP ASIMD AES", 8,
-                                              "Adreno (TM) 730", 21, 2048, ""};
+  Vorn::StatisticRecords::AppStartParam first{
+      .devId = "dev-\"1\"",
+      .devModel = "Model X",
+      .devName = "测试机",
+      .devType = 1,
+      .cv = Engine::Application::version(),
+      .sys = "Android OS 13 / API-33",
+      .sysSize = 7680,
+      .proType = "ARM64 FP ASIMD AES",
+      .proCount = 8,
+      .graphicsName = "Adreno (TM) 730",
+      .graphicsTypeint = 21,
+      .graphicsSize = 2048,
+      .only = "",
+  };
   const std::string launchId =
       Vorn::Tools::GetMD5HashFromString(Vorn::StatisticRecords::ToJson(first) +
                                         std::to_string(Vorn::Tools::GetNowTime()));
@@ -132,8 +144,14 @@
   auto lines = WaitForReports(2);
   const ordered_json begin = Only(lines, "/loadingStart");
   const ordered_json end = Only(lines, "/loadingEnd");
-  EXPECT_EQ(begin.dump(), ordered_json::parse(Vorn::StatisticRecords::ToJson(
-                              {"dev-\"1\"", begin["salt"].get<std::string>(), 2, 0, ""})).dump());
+  const Vorn::StatisticRecords::LoadingParam expectedBegin{
+      .devId = "dev-\"1\"",
+      .salt = begin["salt"].get<std::string>(),
+      .loadType = 2,
+      .loadTime = 0,
+      .only = "",
+  };
+  EXPECT_EQ(begin.dump(), ordered_json::parse(Vorn::StatisticRecords::ToJson(expectedBegin)).dump());
   EXPECT_EQ(begin["salt"].get<std::string>().size(), 32u);
   EXPECT_EQ(end["salt"], begin["salt"]);
   EXPECT_EQ(end["loadType"], 2);
@@ -191,10 +209,14 @@
     lines = WaitForReports(++expected);
     ASSERT_EQ(lines.size(), expected);
     EXPECT_EQ(lines.back()["path"], "/appforce");
+    const Vorn::StatisticRecords::AppForceParam expectedPause{
+        .devId = "dev-\"1\"",
+        .only = "",
+        .timing = static_cast<std::uint8_t>(t.value),
+        .back = t.value % 2 == 0,
+    };
     EXPECT_EQ(lines.back()["report"].dump(),
-              ordered_json::parse(Vorn::StatisticRecords::ToJson(Vorn::StatisticRecords::AppForceParam{
-                                      "dev-\"1\"", "", static_cast<std::uint8_t>(t.value), t.value % 2 == 0}))
-                  .dump());
+              ordered_json::parse(Vorn::StatisticRecords::ToJson(expectedPause)).dump());
   }
 
   // The skip flags silence their report kind.
